When the step clip does not play at all, a step benchmark still waits a full second on each press, so a long run takes many minutes just to report that everything was lost. A run that is silent from its first press should end after about ten seconds. It should still report the same lost count, and a run in which steps are heard early should behave as it does today.

`PressSteps` posts a key-down, then calls `plays.WaitFor` for the step clip with a timeout of 1000 ms. A negative result increments `times.lost`, and the loop carries on with the next press whatever has happened so far. With a working device the timeout hardly matters, because a play ends the wait at once. If the device is dead or the clip cannot be loaded, every press costs the full second, although the outcome is clear long before the end.

I want the function to stop once a run has proved silent from the start. The test is that the first ten presses, warm-ups included, have all been lost. I considered stopping after any ten lost presses in a row, but that could cut short a run whose sound drops out and then comes back, and it would count presses as lost that might have been heard. Requiring silence from the first press is narrower: one play heard among the first ten means the loop runs to its end exactly as now. Shortening the 1000 ms timeout would also save time, but it would turn slow plays into lost ones and so change what the benchmark measures.

Take 20 warm-ups and 500 presses with no sound. At present the loop makes 520 waits of one second each, nearly nine minutes, and returns `lost` as 520 with `toPlayUs` empty. With the change it makes ten waits, about ten seconds, and returns the same 520 and the same empty vector. Now suppose the first press is lost and all the others are heard. After the tenth press `lost` is 1, so the stop does not apply, and the result is `lost` 1 with 500 samples, as today.

The presses that are never posted have to be counted as lost, because a bare 10 would look like a mostly healthy run to anyone comparing `lost` with the number of presses asked for. Setting `lost` to the total keeps the figure a silent run gives today. The stop must also come after the key-up is posted, otherwise the game would be left with a key held down. A run of fewer than ten presses never reaches the check, and a run of exactly ten gets the value it already has. The Windows benchmark passes no warm-ups, so there the first ten presses are counted ones, and the rule works the same way. The one visible difference in a silent run is that `post` is called for ten presses and not for all of them.

A test should use a `PlayLog` that receives no plays and a `post` that counts its calls. Asking for 3 warm-ups and 12 presses should give `lost` 15, with ten key-downs and ten key-ups. A second case should log a step only on the tenth press and check that all 15 presses are still posted. Both cases spend real seconds waiting, so they probably belong with the slower tests.

@@ -2,8 +2,8 @@
  * Supplies the benchmarks' clock, summaries and step timing. A PlayLog's Listener is handed to a
  * sound watch; each play it sees is stored with its time under the mutex, and any waiter is woken.
  * PressSteps posts key-downs, then waits in that log for the step clip's play, counting only plays
- * after those already logged. PrepareGameFolder fills the game's folder and must run before the
- * game loads.
+ * after those already logged; it stops early when a run is silent from its first press.
+ * PrepareGameFolder fills the game's folder and must run before the game loads.
  */
 #include "bench/Common.h"
 
@@ -73,20 +73,32 @@
   return at;
 }
 
+namespace {
+
+// How long a press waits for its step clip before it counts as lost.
+constexpr int kStepWaitMs = 1000;
+
+// When this many presses from the start of a run, warm-ups included, are all lost, the sound is
+// taken to be dead: the run ends after about 10 seconds instead of a second for every press.
+constexpr int kSilentStart = 10;
+
+}  // namespace
+
 StepTimes PressSteps(PlayLog& plays, int presses, int warmUps,
                      const std::function<void(bool right, bool down)>& post,
                      const std::function<void(int64_t posted)>& heard) {
   StepTimes times;
+  const int total = warmUps + presses;
   // A fixed seed gives every run the same sequence of gaps.
   std::mt19937 random(7);
-  for (int i = 0; i < warmUps + presses; ++i) {
+  for (int i = 0; i < total; ++i) {
     // 1000 + 0..1999 microseconds: a gap of 1 to just under 3 ms.
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 2000));
     // Taken before posting, so only a play caused by this press can match.
     size_t seen = plays.Count();
     const int64_t posted = NowNs();
     post(i % 2 == 0, true);
-    const int64_t played = plays.WaitFor(sound::kStepClipName, seen, 1000);
+    const int64_t played = plays.WaitFor(sound::kStepClipName, seen, kStepWaitMs);
     // Lost presses are counted during warm-ups too.
     if (played < 0) {
       ++times.lost;
@@ -95,6 +107,13 @@
       if (heard) heard(posted);
     }
     post(i % 2 == 0, false);
+    // Checked after the key-up, so no key is left held down. One play heard among the first
+    // presses rules this out for the rest of the run.
+    if (i + 1 == kSilentStart && times.lost == kSilentStart) {
+      // The presses never posted count as lost, as they would have been had the run gone on.
+      times.lost = total;
+      break;
+    }
   }
   return times;
 }
